The utility tests never check the DIB row length on its own, and the only direct check of the in-place row flip is one where nothing may change. Add checks of the padded row length at several pixel depths and of direct flips of padded rows that fit their buffer, so that an error in either is noticed where it arises.

The direct call to FlipDibRows at the end of the RawImageStream test passes 6 bytes for a 3 x 2 image at 8 bits. Padded rows need 4 x 2 = 8 bytes, so the call must leave the buffer as 1, 2, 3, 4, 5, 6. That check is right, but a FlipDibRows that refused every buffer would pass it too. The test opens with a 4 x 2 image whose rows are already aligned, so padding plays no part there. DibRowStride, which the header declares as the row length padded to four bytes, deserves a check of its own as well.

I want a small table for DibRowStride rather than more image conversions, because a wrong stride then fails with the width and depth that caused it. The useful inputs lie around the rounding limit: at 8 bits, 4 pixels give 4 bytes and 5 pixels give 8. At 24 bits, 3 pixels need 9 bytes and 4 pixels need 12, and both must give 12. I keep to depths of whole bytes, since the header does not spell out how rows of partial bytes are rounded.

For the flip, I add the positive counterpart next to the refusal. A 3 x 3 image at 8 bits with one padding byte per row takes exactly 12 bytes. The rows starting with 1, 4 and 7 must come out starting with 7, 4 and 1, so the odd height also pins down that the middle row stays where it is. A second image, 2 x 2 at 24 bits, has 6 bytes of pixels per row and a stride of 8. If the flip ignored the depth, it would move 4-byte pieces and fail this check.

The padding bytes in these buffers are zero, so the checks say nothing about whether other padding values travel with their row. All expected values follow from the header's description of the two functions, so the program itself needs no change.

@@ -176,6 +176,18 @@
     EXPECT_EQ(u32(54 + 4 * 200), 0x00C8C8C8u);
 }
 
+TEST(DibRowStride, RoundsTheRowUpToFourBytes) {
+    // At 8 bits the fifth pixel starts another four bytes. At 24 bits 3 pixels need 9 bytes and 4
+    // pixels need 12, so both rows take 12.
+    struct Case { int width, bitsPerPixel; size_t stride; } cases[] = {
+        {1, 8, 4}, {4, 8, 4}, {5, 8, 8}, {3, 16, 8}, {3, 24, 12}, {4, 24, 12}, {3, 32, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " pixels of " << c.bitsPerPixel << " bits");
+        EXPECT_EQ(DibRowStride(c.width, c.bitsPerPixel), c.stride);
+    }
+}
+
 TEST(RawImageStream, FlipsPadsAndPacksSamples) {
     // 4 x 2, rows already four-byte aligned: the caller's rows are turned over.
     std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -211,6 +223,15 @@
     std::vector<uint8_t> shortBuffer = {1, 2, 3, 4, 5, 6};
     FlipDibRows(shortBuffer.data(), shortBuffer.size(), 3, 2, 8);  // stride 4 x 2 > 6 bytes
     EXPECT_EQ(shortBuffer, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+
+    // Padded rows that fill the buffer exactly are turned over; the middle one of three stays.
+    std::vector<uint8_t> padded = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+    FlipDibRows(padded.data(), padded.size(), 3, 3, 8);
+    EXPECT_EQ(padded, (std::vector<uint8_t>{7, 8, 9, 0, 4, 5, 6, 0, 1, 2, 3, 0}));
+    // 2 x 2 at 24 bits: 6 bytes of pixels in a row of 8.
+    std::vector<uint8_t> color = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    FlipDibRows(color.data(), color.size(), 2, 2, 24);
+    EXPECT_EQ(color, (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}));
 }
 
 TEST(WaitWithMessagePump, ReturnsWhenTheThreadEndsAndReportsATimeOutWithoutKillingIt) {
